The ScrollRect test for clamped movement says that it tries the clamp at the bottom, but its four upward drags press at y = 700, below the view, so the list stays at the top and the upper-bound check passes without testing anything. The inertia and button tests also leave assumptions unchecked: that the glide stops before the bottom, that the drag moves the list with the button still under the finger, and that the glide is over before the tap. Make these tests prove that their gestures take effect, and have the clamped test really reach the bottom.

The clamped part of the elastic test ends with four drags from y = 700 to y = 1200 and then checks `EXPECT_LE(Y(), 1500.01f)`. Its comment says that the drags ask for up to 2000 units, more than the 1500 available, so that the bottom clamp is tested. For that to hold, the drags have to reach the list, and they do not.

The view is 500 tall and centred at y = 960, so it covers y from 710 to 1210 on screen. A press at y = 700 is 10 units below its bottom edge. The engine routes a press to the topmost graphic under it, and `RectMask` keeps touches outside its rectangle from reaching the content. Nothing of the list is under that finger, so no drag starts, even though the finger later crosses the view.

With the present lines the values are easy to follow. The downward drag from 1000 to 700 starts inside the view and leaves `Y()` at 0, as the next check confirms. Each of the four drags from 700 then leaves it at 0, and 0 is below 1500.01, so the test passes. It would pass just as well if the clamp at the bottom were missing altogether.

The smallest repair is to move the starting point to 720. That alone would fix this case, but an upper bound on a list that never moved would still pass if somebody later picked another bad coordinate. I therefore want the press itself checked. A fixture helper, `DragList`, asks `EventSystem::Raycast` what is under the starting point and asserts that it is the view or something below it before it calls `app.Drag`. Comparing the starting height with 710 and 1210 would also work, but it would repeat the layout arithmetic, whereas the raycast asks the question that the event system itself asks. The end point needs no such check, because the downward drag rightly finishes at 700.

The corrected drags go from 720 to 1200, which is 480 units each over ten frames. The list may trail the finger, because a drag only starts after the threshold; the inertia test already tolerates a lag of up to 50 units. Here a frame moves the finger 48 units, so I allow for a larger loss and use five drags. They ask for 2400 units, and even with 100 lost per drag 1900 remain, which is still more than 1500.

I check the first drag separately. It must bring `Y()` above 300 and not beyond 480.5, which shows that the list moves and does not overtake the finger. After the other four, the existing bound of 1500.01 stays, now tested after each of them, and a new check requires the list to be at 1500 within 0.01, with a normalized position of 0. Where the present lines end at 0, the new ones have to end at 1500. One more drag downwards, from 1000 to 800, must then take the list off the bottom, so that a list stuck at its limit is not mistaken for a clamped one.

The test name promises that clamped content never leaves its range, yet a position read after a drag only shows where the list ended up. The fixture already stores the vertical value of each change event, so I clear `changes` before the first clamped drag and check the stored values against the range from 0 to 1. The tolerance is 0.001, which is 1.5 units of y. It has to be that wide because the spring before it is only required to settle within 0.5 of the top, and 0.5 / 1500 is about 0.0003.

The inertia test has a similar gap. It reads `rest` after 300 frames and checks that the list no longer moves, but a list that ran into the bottom would be just as still. The finger moves 20 units per frame, or 1200 units per second, and `decelerationRate` keeps 0.135 of the velocity per second. That gives a glide of roughly 600 units at most, so the list should probably rest near 800 or below. Requiring `rest` to lie above `released + 1` and below 1400 tells a glide that ran down from one that was stopped by the edge.

The button test expects no click after a drag of 70 units. That also holds if the press misses the button, or if the release falls beside it. I assert that the button is under y = 1110 before the drag, and that afterwards the list has moved and the button is under y = 1180. A missing click can then only be put down to the drag.

The same test steps 120 frames to let the glide end. That is two seconds, after which 0.135 squared, about 1.8 percent, of the release speed is left. At 14 units per frame the finger moves at 840 units per second, so around 15 could remain, which is not clearly a stop. I use 300 frames, the wait that the inertia test already uses, and check that the velocity is 0. After the return to the top I also check the position and what lies under the tap point.

The extra raycasts should not disturb the event state, since `Raycast` is documented only as a query that returns the topmost target's node. I keep the hand-driven touch sequence in the elastic part as it is, because its press already lands inside the view and it has to read the position while the finger is still down.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment on the fixture also gains the range of the view on screen, because the mistake comes from a coordinate that looks plausible until the height of 500 is worked out.

@@ -18,6 +18,8 @@
 namespace {
 
 // A 400 x 500 viewport centred at (540, 960) over a 2000-tall content hanging from its top edge.
+// On screen the view covers y 710 to 1210. A press outside that range never reaches the list, so a
+// drag has to start inside it; it may end outside.
 class ScrollRectTest : public testing::UiTest {
  protected:
   // The content hangs from the view's top edge by its anchors and pivot, which is what makes y = 0
@@ -41,6 +43,14 @@
     app.Step();
   }
   float Y() const { return content->Rect().anchoredPosition.y; }
+  // Drags the finger along x = 540 from one screen height to another. A press that misses the list
+  // would leave it still, and a check on an upper bound would then pass for nothing, so a miss is a
+  // failure here.
+  void DragList(float fromY, float toY, int frames) {
+    const Node* hit = EventSystem::Raycast({540, fromY});
+    ASSERT_TRUE(hit && hit->IsChildOf(view)) << "no list under the press at y " << fromY;
+    app.Drag({540, fromY}, {540, toY}, frames);
+  }
 
   Node* view = nullptr;
   Node* content = nullptr;
@@ -78,7 +88,7 @@
 TEST_F(ScrollRectTest, DragScrollsAndInertiaCarriesOnThenStops) {
   // The finger rises 200 units. The content may lag by up to 50 of them but must not overtake the
   // finger, apart from rounding.
-  app.Drag({540, 800}, {540, 1000}, 10);
+  DragList(800, 1000, 10);
   const float released = Y();
   EXPECT_GT(released, 150);
   EXPECT_LE(released, 200.5f);
@@ -86,6 +96,9 @@
   EXPECT_GT(Y(), released + 1);  // still gliding
   app.Step(300);
   const float rest = Y();
+  // The glide has to run down on its own: a list stopped by the bottom, at 1500, would be still too.
+  EXPECT_GT(rest, released + 1);
+  EXPECT_LT(rest, 1400);
   app.Step(10);
   EXPECT_FLOAT_EQ(Y(), rest);
   EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
@@ -110,15 +123,33 @@
   EXPECT_NEAR(Y(), 0, 0.5);
 
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  app.Drag({540, 1000}, {540, 700}, 10);
+  changes.clear();
+  DragList(1000, 700, 10);
   EXPECT_FLOAT_EQ(Y(), 0);
-  // Four drags ask for up to 2000 units in total, more than the 1500 available, so the clamp at
-  // the bottom is put to the test too.
-  app.Drag({540, 700}, {540, 1200}, 5);
-  app.Drag({540, 700}, {540, 1200}, 5);
-  app.Drag({540, 700}, {540, 1200}, 5);
-  app.Drag({540, 700}, {540, 1200}, 5);
-  EXPECT_LE(Y(), 1500.01f);
+  // From here the finger rises 480 units per drag. The first drag alone has to move the list, and by
+  // no more than the finger.
+  DragList(720, 1200, 10);
+  EXPECT_GT(Y(), 300);
+  EXPECT_LE(Y(), 480.5f);
+  // With four more the finger asks for 2400 units in total. Even if each drag lost 100 of them, the
+  // 1900 left are more than the 1500 available, so the clamp at the bottom is put to the test too.
+  for (int i = 0; i < 4; ++i) {
+    DragList(720, 1200, 10);
+    EXPECT_LE(Y(), 1500.01f);
+  }
+  EXPECT_NEAR(Y(), 1500, 0.01);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
+  // The bottom is a limit, not a trap: the list follows the finger down again.
+  DragList(1000, 800, 10);
+  EXPECT_LT(Y(), 1400);
+  EXPECT_GE(Y(), 1299.5f);
+  // A position read after a drag does not tell whether the list left its range on the way; the
+  // events do. The tolerance is 1.5 units of y.
+  ASSERT_FALSE(changes.empty());
+  for (const float p : changes) {
+    EXPECT_GE(p, -1e-3f);
+    EXPECT_LE(p, 1 + 1e-3f);
+  }
 }
 
 // The finger goes up only 70 units while the button reaches 75 above its centre, so it is still
@@ -133,12 +164,20 @@
   b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   app.Step();
   // The button's centre is 100 below the view's top (1210): at y = 1110.
-  app.Drag({540, 1110}, {540, 1180}, 5);
+  ASSERT_EQ(EventSystem::Raycast({540, 1110}), b);
+  DragList(1110, 1180, 5);
   EXPECT_EQ(clicks, 0);
-  // Let any glide end before going back to the top, otherwise the button might not be under the
-  // tap at y = 1110.
-  app.Step(120);
+  // The list has moved and the button is under the release point, so the click is missing because of
+  // the drag, not because the press or the release missed the button.
+  EXPECT_GT(Y(), 0);
+  EXPECT_EQ(EventSystem::Raycast({540, 1180}), b);
+  // Let the glide end before going back to the top, otherwise the button might not be under the
+  // tap at y = 1110. The wait is as long as in the inertia test.
+  app.Step(300);
+  EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
   scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(Y(), 0, 0.01);
+  EXPECT_EQ(EventSystem::Raycast({540, 1110}), b);
   app.Tap({540, 1110});
   EXPECT_EQ(clicks, 1);
 }
